Loading a particle plist should either succeed completely or leave the emitter alone, and it should cope better with bad data. Today a failed initWithFile on an existing emitter still changes what getPlistFile reports. An unreadable picture beside the plist hides a good one of the same name on the search paths. A blend factor or position type too large or too negative for an integer gives an undefined value. Such numbers should fall back to the defaults, and the search path picture should be tried before embedded data. Please separate reading the settings from storing them. Valid files must load as they do now.

The loading code does three jobs in one function. It decides whether the file is acceptable, it looks for a picture, and it copies about fifteen settings from the dictionary into members. These jobs are interleaved with conversions and defaults, so it is hard to check that a rejected file has no effect. Three concrete weaknesses come out when I read it closely.

The first is in initWithFile. It assigns m_plistFile = full and then returns whatever initWithDictionary returns. The assignment has to come early, because the error messages and the cache key of an unnamed embedded picture are built from that member. But initWithDictionary can still return false, for example when maxParticles is 0. The member then names the rejected file, while the limit, the texture and the other settings still belong to the earlier one.

This does not matter for create, which deletes the object when the load fails. It does matter for initWithFile called directly, since it is a public method and nothing prevents calling it on an emitter that is already loaded. If "fx/fire.plist" is loaded and a later load of "fx/bad.plist" fails on its particle count, getPlistFile reports the path of bad.plist today. With the new lines it reports the path of fire.plist again.

I considered passing the path to initWithDictionary as an argument, so that the member is set only at the end. That function is declared in the class with a fixed signature, and I want to keep the change inside this file. Saving the old path with std::exchange and putting it back on failure gives the same result with three lines. A plist that cannot be parsed returns before the exchange, so that path needs nothing.

The second weakness is in the picture search. The code tests whether a file exists beside the plist, and only in the else branch does it ask the search paths. Existence is not the same as readability: addImage returns null for a file it cannot read. In that case the search paths are skipped, and the code goes straight to the cache lookup by name and then to the embedded data.

Take textureFileName "star.png" and the folder "fx/", with a truncated "fx/star.png" and a good star.png under a search path. The present lines call addImage on "fx/star.png", get null and never try the good file. Unless that file is already cached, or the plist embeds a picture, the load fails. The new lines get the same null, then resolve "star.png" through fullPathForFilename and load the good file. If "fx/star.png" does not exist at all, both versions already use the search path.

One result changes for callers here. When the local picture is broken, the search path has a readable one and the plist also embeds data, the search path picture now wins. That is already the order when the local file is missing, so the broken case simply joins it. A readable local picture still comes first, and a file with no usable picture by name still reaches the embedded data.

The second attempt should not read the same broken file again. The resolved path can be equal to the path beside the plist, either because the plist's folder is itself a search path or because the name is absolute. I therefore compare the two and skip addImage when they match. For a missing absolute name this drops a load that could find no file, and textureForKey still runs afterwards, so a texture cached under that name is still found.

The third weakness is the conversion of codes. numberOr guarantees a finite float, but finite does not mean that it fits an integer. Converting a float whose truncated value lies outside the target type is undefined behaviour in C++. Today blendFuncSource "-1" goes through static_cast<unsigned int>(-1.0f), and positionType "1e20" goes through a cast to int. Neither has a result that the language defines.

The new helper, codeOr, returns the fallback unless the number is above -1 and below 2 to the power 32. With it, blendFuncSource "-1" gives kBlendOne, which is 1, and positionType "1e20" gives 0 and therefore Free. The lower bound is -1 and not 0 on purpose: -0.5 truncates to 0, which is a valid conversion and the result today. Likewise positionType "2.5" still truncates to 2 and gives Grouped, and "-3" still gives Free. I do not check blend factors against the named constants, because a file may use another factor that passes through unchanged today.

For the structure, I read everything into a plain EmitterSettings value first. readSettings returns std::nullopt for a particle count below 1 or above a million, and otherwise a value with defaults filled in and limits applied. initWithDictionary then has a clear order: read the settings, find the picture, reset, store. Reading the members directly from the dictionary would be shorter, but a later check added halfway through would again leave a half-loaded emitter. With the split, everything that can reject the file comes before the first store.

The defaults and their dependencies have to survive the move. The finish size still falls back to the start size, a negative duration still becomes kDurationInfinity, and the lifespan is still raised to at least 0. The default emission rate still divides the unrounded maxParticles by the lifespan, so 100 particles living 2 seconds give 50 per second in both versions, and a lifespan of 0 still gives 0. The rate is still stored through setEmissionRate, so whatever checks that setter makes still apply. emitterType keeps its exact comparison with 1, because 1.5 means Gravity today and no integer cast is involved.

The order of the reset also matters. initWithTotalParticles resets the duration, the modes and the blend function, so it must still run before those values are stored. It now takes the limit that readSettings has already converted. The two error messages and their order stay: a file without particles is reported before any picture is looked up. The comment at the top describes the loading sequence, so it should state the guarantee for failed loads as well.

Tests should pin down each of the three cases. One loads a good plist, calls initWithFile with a file whose maxParticles is 0, and checks the false result together with getPlistFile, the particle limit and the texture. One places an unreadable picture beside the plist and a good one on a search path, and checks the texture's path. One reads "-1" and "1e20" for both blend keys and the position type and expects the defaults, with "2.5" as a position type giving Grouped to guard the truncation.

@@ -2,6 +2,8 @@
 #include "engine/scene/ParticleSystem.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Base64.h"
 #include "engine/core/Dictionary.h"
@@ -18,8 +20,9 @@
 
 // Loads an emitter's settings and picture from a plist, then models emission by counting down one
 // remaining lifetime per live particle. Loading goes from create through initWithFile to
-// initWithDictionary, which settles the particle limit and the picture before it changes any
-// emitter setting. From then on update is the clock: it adds particles at the emission rate, ages
+// initWithDictionary, which reads every setting and finds the picture before it changes the
+// emitter, so a failed load leaves an emitter as it was.
+// From then on update is the clock: it adds particles at the emission rate, ages
 // them, stops at the end of the duration and finally removes a finished emitter from its parent.
 // The texture is held by a retained pointer that setTexture and the destructor keep balanced. The
 // constant caps an unpacked embedded picture at 16 MiB.
@@ -34,11 +37,88 @@
     return std::isfinite(v) ? v : fallback;
 }
 
+// Reads a mode or a blend factor. The fraction is cut off, so "2.5" gives 2; a number that does not
+// fit an unsigned int, such as "-1" or "1e20", gives the fallback.
+unsigned int codeOr(const Dictionary* d, const char* key, unsigned int fallback) {
+    constexpr float kTooLarge = 4294967296.0f;  // 2 to the power 32
+    float v = numberOr(d, key, static_cast<float>(fallback));
+    return v > -1 && v < kTooLarge ? static_cast<unsigned int>(v) : fallback;
+}
+
 // Keeps the trailing slash so that a file name can be appended directly: "fx/fire.plist" gives
 // "fx/", and a path without a slash gives an empty string.
 std::string folderOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What a plist says about its emitter, with the defaults filled in and the limits applied, so that
+// storing it cannot fail.
+struct EmitterSettings {
+    unsigned int totalParticles;
+    float emissionRate, duration;
+    float life, lifeVar;
+    float angle, angleVar;
+    float speed, speedVar;
+    float startSize, endSize;
+    Point sourcePosition;
+    ParticlePositionType positionType;
+    ParticleEmitterMode emitterMode;
+    BlendFunc blendFunc;
+};
+
+// Empty when the plist gives no usable particle count.
+std::optional<EmitterSettings> readSettings(const Dictionary* d) {
+    float maxParticles = numberOr(d, "maxParticles", 0);
+    // Rejects anything below one particle, 0.5 included, and anything above a million, so the cast
+    // to unsigned is in range.
+    if (!(maxParticles >= 1) || maxParticles > 1e6f) return std::nullopt;
+
+    EmitterSettings s{};
+    s.totalParticles = static_cast<unsigned int>(maxParticles);
+    s.duration = numberOr(d, "duration", ParticleSystem::kDurationInfinity);
+    // Every negative duration becomes exactly kDurationInfinity, because update tests for that one
+    // value.
+    if (s.duration < 0) s.duration = ParticleSystem::kDurationInfinity;
+    s.life = std::fmax(0.0f, numberOr(d, "particleLifespan", 1));
+    s.lifeVar = numberOr(d, "particleLifespanVariance", 0);
+    // The default rate replaces particles as fast as they die: 100 particles living 2 seconds give
+    // 50 per second. A life of 0 gives rate 0 instead of dividing by zero.
+    s.emissionRate = numberOr(d, "emissionRate", s.life > 0 ? maxParticles / s.life : 0);
+    s.angle = numberOr(d, "angle", 90);
+    s.angleVar = numberOr(d, "angleVariance", 0);
+    s.speed = numberOr(d, "speed", 0);
+    s.speedVar = numberOr(d, "speedVariance", 0);
+    s.startSize = numberOr(d, "startParticleSize", 0);
+    // Without a finish size the particles keep their start size.
+    s.endSize = numberOr(d, "finishParticleSize", s.startSize);
+    s.sourcePosition = Point(numberOr(d, "sourcePositionx", 0), numberOr(d, "sourcePositiony", 0));
+    s.emitterMode = numberOr(d, "emitterType", 0) == 1 ? ParticleEmitterMode::Radius : ParticleEmitterMode::Gravity;
+    unsigned int positionType = codeOr(d, "positionType", 0);
+    s.positionType = positionType == 1   ? ParticlePositionType::Relative
+                     : positionType == 2 ? ParticlePositionType::Grouped
+                                         : ParticlePositionType::Free;
+    s.blendFunc.src = codeOr(d, "blendFuncSource", kBlendOne);
+    s.blendFunc.dst = codeOr(d, "blendFuncDestination", kBlendOneMinusSrcAlpha);
+    return s;
+}
+
+// Finds the picture a plist names (the name is not empty); null when no place has a readable one.
+Texture2D* namedPicture(const std::string& name, const std::string& folder) {
+    FileUtils* files = FileUtils::getInstance();
+    TextureCache* cache = TextureCache::getInstance();
+    // An absolute name is used as it stands; a relative one is tried beside the plist first, so a
+    // local picture wins over one of the same name on the search paths.
+    std::string beside = name.front() == '/' ? name : folder + name;
+    Texture2D* texture = files->isFileExist(beside) ? cache->addImage(beside) : nullptr;
+    if (!texture) {
+        // Also reached when the local picture is unreadable; that same file is not tried twice.
+        std::string found = files->fullPathForFilename(name);
+        if (!found.empty() && found != beside) texture = cache->addImage(name);
+    }
+    // Last try by name: the picture may already be cached without a file, for example an embedded
+    // one that an earlier load added under the same name.
+    return texture ? texture : cache->textureForKey(name);
 }
 
 }  // namespace
@@ -95,33 +175,22 @@
     Dictionary* d = readPlistDictionary(full);
     if (!d) return false;
     // Set before the dictionary is read, because the error messages and the cache key of an
-    // unnamed embedded picture are built from it.
-    m_plistFile = full;
-    return initWithDictionary(d, folderOf(full));
+    // unnamed embedded picture are built from it. A failed load puts the old path back.
+    std::string previous = std::exchange(m_plistFile, full);
+    if (initWithDictionary(d, folderOf(full))) return true;
+    m_plistFile = std::move(previous);
+    return false;
 }
 
 bool ParticleSystem::initWithDictionary(const Dictionary* d, const std::string& folder) {
-    float maxParticles = numberOr(d, "maxParticles", 0);
-    // Rejects anything below one particle, 0.5 included, and anything above a million, so the
-    // later cast to unsigned is in range.
-    if (!(maxParticles >= 1) || maxParticles > 1e6f) {
+    std::optional<EmitterSettings> settings = readSettings(d);
+    if (!settings) {
         logText(LogLevel::Error, "particle file without particles: " + m_plistFile);
         return false;
     }
 
     std::string textureName = d->valueForKey("textureFileName")->getString();
-    Texture2D* texture = nullptr;
-    if (!textureName.empty()) {
-        // An absolute name is used as it stands; a relative one is tried beside the plist first,
-        // so a local picture wins over one of the same name on the search paths.
-        std::string beside = textureName.front() == '/' ? textureName : folder + textureName;
-        if (FileUtils::getInstance()->isFileExist(beside)) texture = TextureCache::getInstance()->addImage(beside);
-        else if (!FileUtils::getInstance()->fullPathForFilename(textureName).empty())
-            texture = TextureCache::getInstance()->addImage(textureName);
-        // Last try by name: the picture may already be cached without a file, for example an
-        // embedded one added below under the same name by an earlier load.
-        if (!texture) texture = TextureCache::getInstance()->textureForKey(textureName);
-    }
+    Texture2D* texture = textureName.empty() ? nullptr : namedPicture(textureName, folder);
     if (!texture) {
         const std::string& embedded = d->valueForKey("textureImageData")->getString();
         std::string packed, picture;
@@ -140,32 +209,22 @@
 
     // Has to run before the assignments below, since it resets duration, modes and blend function
     // to their defaults.
-    initWithTotalParticles(static_cast<unsigned int>(maxParticles));
+    initWithTotalParticles(settings->totalParticles);
     setTexture(texture);
-    m_duration = numberOr(d, "duration", kDurationInfinity);
-    // Every negative duration becomes exactly kDurationInfinity, because update tests for that one
-    // value.
-    if (m_duration < 0) m_duration = kDurationInfinity;
-    m_life = std::fmax(0.0f, numberOr(d, "particleLifespan", 1));
-    m_lifeVar = numberOr(d, "particleLifespanVariance", 0);
-    m_angle = numberOr(d, "angle", 90);
-    m_angleVar = numberOr(d, "angleVariance", 0);
-    m_speed = numberOr(d, "speed", 0);
-    m_speedVar = numberOr(d, "speedVariance", 0);
-    m_startSize = numberOr(d, "startParticleSize", 0);
-    // Without a finish size the particles keep their start size.
-    m_endSize = numberOr(d, "finishParticleSize", m_startSize);
-    m_sourcePosition = Point(numberOr(d, "sourcePositionx", 0), numberOr(d, "sourcePositiony", 0));
-    m_emitterMode = numberOr(d, "emitterType", 0) == 1 ? ParticleEmitterMode::Radius : ParticleEmitterMode::Gravity;
-    int positionType = static_cast<int>(numberOr(d, "positionType", 0));
-    m_positionType = positionType == 1   ? ParticlePositionType::Relative
-                     : positionType == 2 ? ParticlePositionType::Grouped
-                                         : ParticlePositionType::Free;
-    m_blendFunc.src = static_cast<unsigned int>(numberOr(d, "blendFuncSource", float(kBlendOne)));
-    m_blendFunc.dst = static_cast<unsigned int>(numberOr(d, "blendFuncDestination", float(kBlendOneMinusSrcAlpha)));
-    // The default rate replaces particles as fast as they die: 100 particles living 2 seconds give
-    // 50 per second. A life of 0 gives rate 0 instead of dividing by zero.
-    setEmissionRate(numberOr(d, "emissionRate", m_life > 0 ? maxParticles / m_life : 0));
+    m_duration = settings->duration;
+    m_life = settings->life;
+    m_lifeVar = settings->lifeVar;
+    m_angle = settings->angle;
+    m_angleVar = settings->angleVar;
+    m_speed = settings->speed;
+    m_speedVar = settings->speedVar;
+    m_startSize = settings->startSize;
+    m_endSize = settings->endSize;
+    m_sourcePosition = settings->sourcePosition;
+    m_emitterMode = settings->emitterMode;
+    m_positionType = settings->positionType;
+    m_blendFunc = settings->blendFunc;
+    setEmissionRate(settings->emissionRate);
     return true;
 }
 
